The PlatformEnvironment tests look at what an environment leaves behind only from inside the next one. Making an environment resets the services too, so a destructor that put nothing back would go unnoticed. The tests should check each listed service once its environment has ended, before another exists. They should also cover posted tasks at the end, replacing one installed app with another, an install into an unusable home, defaults registered by an earlier environment, a configured network identity, and making an environment after a refused one. Otherwise tests can leak state into each other unseen.

The weakness is in the order of events in the service loop. The first environment ends with its block, then `PlatformEnvironment next` is made, and only then does the loop ask `c.isFresh()` again. PlatformEnvironment promises two separate things: making one puts every service into the state of a freshly started process, and destroying one puts the services back the same way. The loop sees only the combined result of both, so the constructor of `next` can hide a destructor that does nothing.

Take any entry of `serviceCases` as an example. Suppose the destructor forgets that service. Today `isFresh()` is false after the change, the block ends, `next` resets the service, and the final check reads true, so the test passes. With a check between the closing brace and `next`, `isFresh()` is still false at that point, and the test fails with the service's name and the words "kept its change after the environment ended".

I keep the existing check inside `next` as well. It pins down the constructor's half of the promise, and a later environment is still what most tests care about. Replacing one check with the other would only move the blind spot. Nor do I want a separate test with its own loop, because it would repeat the same changes for a single extra assertion.

The new check asks `isFresh` when no environment is alive. That works because the services themselves are never destroyed, only reset, so the references and singletons the lambdas use stay valid. It is a new demand on anyone who adds an entry, though, so the comment on `ServiceCase` should state it.

The end of an environment has an order of its own: run the posted tasks, save the defaults, then put the services back. The install test covers only the saving, with a value set directly in the block. A task still queued when the block ends is the more delicate case, because it may change defaults and must still find the app's home in place.

So the new test posts a task that counts its runs, notes the current bundle identifier and sets "late" to 7. Inside the block the count is 0, since posting only queues. After the block the count must be 1, the noted identifier must be "com.example.app", and the preferences file must hold 7. If the defaults were saved before the tasks ran, the file would lack "late". If the home were reset first, the task would note an empty identifier.

Several tests now read one integer from a preferences file, so I put that in a helper, `savedInteger`, which answers an empty optional when the file cannot be read or the key is missing. The present install test asserts that the file reads and then dereferences the result of `find`. With the helper, the expectation of 42 still fails on an unreadable file, and a missing key becomes an ordinary failure instead of a null dereference.

Installing again is documented to replace the app, and pointing the standard defaults at a new file saves the values of the old one first. I test that with two identifiers in one home. The first app stores 1 under "launches". Once the second is installed, its identifier must be current in both the home and the bundle, its stored values must be empty, and the first app's file must already hold 1. The second then stores 2.

After that environment ends, the two files must hold 1 and 2. A later environment that installs the first app must read 1 again. Using the same key in both apps is deliberate: with different keys, a mix-up of the two stores could leave both expected values in place and go undetected.

For a home that is a regular file, the present test checks only that the failure names "Not a directory". The contract of `installApp` goes further: the app is installed all the same. I therefore expect the home's root and the bundle identifier to be those that were asked for. I also expect the file still to contain "not a folder", because reporting a bad home must not damage whatever stands in its place.

Registered defaults are the deliberate exception to starting fresh, since they belong to the process. I register a text, store another over it, and check that the next environment answers the registered text while its stored layer is empty. The registration outlives the test, so its key carries the suite's name to keep it from colliding with keys in other tests.

A configured network identity needs some care about where I look. Inside its environment, `DeviceFacts::configuration()` must answer the given address and interface. Whether the destructor restores an empty identity or the configured one is not something I can settle from the interface's wording, and I would have to check the implementation. I therefore expect it to be gone only in the next default environment, where none is configured.

`OnlyOneAtATime` today makes one second attempt and stops there. A refused constructor could go wrong in two ways: it could release the claim of the environment that exists, or it could leave a claim behind that blocks later ones. A further attempt that must also be refused covers the first, and making an environment after the block has ended covers the second. I leave out whether a refused attempt disturbs the services, because that depends on how the constructor orders its work.

All of this concerns the tests' own coverage, so no expectation already there is loosened. The opening comment must change with it, because it says that each change is expected to be gone in the next environment, which would then be only half of what the first test checks. The includes should also name the standard headers for the optional, integer, string and vector types used here, instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Checks PlatformEnvironment, the object a test creates to get process-wide services in a known
  * state. serviceCases lists, for each service, a change a test might make and a check for the
- * untouched state; the first test makes each change inside one environment and expects it gone in
- * the next. The other tests show that only one environment can live at a time, and that installApp
- * sets up a home, a bundle and standard defaults whose values reach disk when the environment
- * ends. They also show that the main run loop follows either a manual clock the test advances by
- * hand or the system clock.
+ * untouched state; the first test makes each change inside one environment and expects it gone as
+ * soon as that environment has ended, and still gone in the next. The other tests show that only
+ * one environment can live at a time, and that installApp sets up a home, a bundle and standard
+ * defaults, replacing the app installed before. When an environment ends, its posted tasks run and
+ * its defaults reach disk; registered defaults carry over to the next one, a configured network
+ * identity does not. The main run loop follows either a manual clock the test advances by hand or
+ * the system clock.
  */
 #include "platform/environment/PlatformEnvironment.h"
 #include "platform/device/TelephonyNetworkInfo.h"
@@ -31,13 +33,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::testing;
 
 namespace {
+
+// The integer the property list at `path` holds under `key`; nullopt when the file cannot be read
+// or has no such key.
+std::optional<std::int64_t> savedInteger(const std::string& path, const char* key) {
+    auto saved = PropertyList::readFile(path);
+    if (!saved) return std::nullopt;
+    auto value = saved->find(key);
+    if (!value) return std::nullopt;
+    return value->asInt64();
+}
 
 // Plays nothing; it is installed only to see whether the sound player is cleared in the next
 // environment.
@@ -52,7 +68,8 @@
 };
 
 // A process-wide service, a change a device may make to it, and whether it is as a freshly
-// started process has it.
+// started process has it. isFresh is also asked between two environments, so it must not rely on
+// one being alive.
 struct ServiceCase {
     const char* service;
     std::function<void(const TempDirectory&)> change;
@@ -179,7 +196,7 @@
     };
 }
 
-// Whatever one environment changed, the next one starts fresh.
+// Whatever one environment changed is put back when it ends, and the next one starts fresh.
 TEST(PlatformEnvironment, EveryServiceStartsFreshInTheNextEnvironment) {
     TempDirectory dir;
     for (const ServiceCase& c : serviceCases()) {
@@ -193,6 +210,9 @@
             // because nothing happened.
             EXPECT_FALSE(c.isFresh()) << c.service << " did not change";
         }
+        // Asked before another environment exists: making one resets the services too, which would
+        // hide a destructor that puts nothing back.
+        EXPECT_TRUE(c.isFresh()) << c.service << " kept its change after the environment ended";
         // Made after the first environment is destroyed; it is itself destroyed at the end of the
         // iteration, before the next service's first environment is made.
         PlatformEnvironment next;
@@ -201,9 +221,15 @@
 }
 
 TEST(PlatformEnvironment, OnlyOneAtATime) {
-    PlatformEnvironment environment;
-    // Building a second environment while one exists throws.
-    EXPECT_THROW(PlatformEnvironment second, InternalInconsistencyException);
+    {
+        PlatformEnvironment environment;
+        // Building a second environment while one exists throws.
+        EXPECT_THROW(PlatformEnvironment second, InternalInconsistencyException);
+        // The refused attempt did not free the place of the one that exists.
+        EXPECT_THROW(PlatformEnvironment third, InternalInconsistencyException);
+    }
+    // Nor does it stand in the way once that one has ended.
+    EXPECT_NO_THROW(PlatformEnvironment next);
 }
 
 TEST(PlatformEnvironment, InstallsTheAppInItsHomeAndSavesItsDefaultsWhenItEnds) {
@@ -234,9 +260,32 @@
     }
     // Read back from disk after the block, which proves the environment saved the defaults when it
     // ended.
-    auto saved = PropertyList::readFile(preferences);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->find("answer")->asInt64(), 42);
+    EXPECT_EQ(savedInteger(preferences, "answer"), 42);
+}
+
+TEST(PlatformEnvironment, RunsItsPostedTasksBeforeItSavesTheDefaultsAndPutsTheServicesBack) {
+    TempDirectory dir;
+    std::string preferences;
+    std::string appSeenByTask;
+    int runs = 0;
+    {
+        PlatformEnvironment environment;
+        auto installed =
+            environment.installApp(dir.path(), sourceDir() + "/resources", "com.example.app");
+        ASSERT_TRUE(installed) << installed.error().localizedDescription();
+        preferences = DeviceHome::current().preferencesFile();
+        RunLoop::main().post([&] {
+            ++runs;
+            appSeenByTask = DeviceHome::current().bundleIdentifier();
+            UserDefaults::standardUserDefaults().setInteger(7, "late");
+        });
+        // Posting only queues the task; nothing in this block runs it.
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    // The task still found the app installed, and its change was in time to be saved.
+    EXPECT_EQ(appSeenByTask, "com.example.app");
+    EXPECT_EQ(savedInteger(preferences, "late"), 7);
 }
 
 TEST(PlatformEnvironment, AHomeThatCannotBeUsedIsReported) {
@@ -250,6 +299,43 @@
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().localizedDescription().find("Not a directory"), std::string::npos)
         << installed.error().localizedDescription();
+    // The app is installed all the same, and the file in the home's place is left alone.
+    EXPECT_EQ(DeviceHome::current().root(), dir.file("file"));
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.app");
+    EXPECT_EQ(readTextFile(dir.file("file")), "not a folder");
+}
+
+TEST(PlatformEnvironment, InstallingAnotherAppReplacesTheFirstAndKeepsTheirDefaultsApart) {
+    TempDirectory dir;
+    const std::string bundle = sourceDir() + "/resources";
+    std::string firstPreferences;
+    std::string secondPreferences;
+    {
+        PlatformEnvironment environment;
+        auto first = environment.installApp(dir.path(), bundle, "com.example.first");
+        ASSERT_TRUE(first) << first.error().localizedDescription();
+        firstPreferences = DeviceHome::current().preferencesFile();
+        UserDefaults::standardUserDefaults().setInteger(1, "launches");
+
+        auto second = environment.installApp(dir.path(), bundle, "com.example.second");
+        ASSERT_TRUE(second) << second.error().localizedDescription();
+        secondPreferences = DeviceHome::current().preferencesFile();
+        EXPECT_EQ(DeviceHome::current().bundleIdentifier(), "com.example.second");
+        EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.second");
+        EXPECT_EQ(UserDefaults::standardUserDefaults().path(), secondPreferences);
+        // The first app's value went to its own file, and the second app starts without it.
+        EXPECT_EQ(savedInteger(firstPreferences, "launches"), 1);
+        EXPECT_TRUE(UserDefaults::standardUserDefaults().storedValues().empty());
+        // The same key as the first app's, so that a mix-up of the two files would show.
+        UserDefaults::standardUserDefaults().setInteger(2, "launches");
+    }
+    EXPECT_EQ(savedInteger(firstPreferences, "launches"), 1);
+    EXPECT_EQ(savedInteger(secondPreferences, "launches"), 2);
+    // Installed again in a later environment, the first app gets its value back.
+    PlatformEnvironment next;
+    auto again = next.installApp(dir.path(), bundle, "com.example.first");
+    ASSERT_TRUE(again) << again.error().localizedDescription();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("launches"), 1);
 }
 
 TEST(PlatformEnvironment, RunsTheMainLoopOnTheChosenClock) {
@@ -278,4 +364,37 @@
     EXPECT_THROW(system.manualClock(), InternalInconsistencyException);
 }
 
+TEST(PlatformEnvironment, RegisteredDefaultsCarryOverButStoredOnesDoNot) {
+    // The registration lasts as long as the process, so the key is one no other test uses.
+    const char* key = "PlatformEnvironmentTest.greeting";
+    auto& defaults = UserDefaults::standardUserDefaults();
+    {
+        PlatformEnvironment environment;
+        Dictionary registered;
+        registered.set(key, Value(std::string("registered")));
+        defaults.registerDefaults(registered);
+        defaults.setObject(Value(std::string("stored")), key);
+        EXPECT_EQ(defaults.stringForKey(key), "stored");
+    }
+    PlatformEnvironment next;
+    EXPECT_TRUE(defaults.storedValues().empty());
+    EXPECT_EQ(defaults.stringForKey(key), "registered");
+}
+
+TEST(PlatformEnvironment, AConfiguredNetworkIdentityIsGoneInTheNextEnvironment) {
+    auto address = DeviceFacts::parseMacAddress("00:1a:2b:3c:4d:5e");
+    ASSERT_TRUE(address.has_value());
+    {
+        PlatformEnvironment::Configuration configuration;
+        configuration.device.macAddress = address;
+        configuration.device.macInterface = "x";
+        PlatformEnvironment environment(configuration);
+        EXPECT_EQ(DeviceFacts::configuration().macAddress, address);
+        EXPECT_EQ(DeviceFacts::configuration().macInterface, "x");
+    }
+    PlatformEnvironment next;
+    EXPECT_FALSE(DeviceFacts::configuration().macAddress.has_value());
+    EXPECT_TRUE(DeviceFacts::configuration().macInterface.empty());
+}
+
 } // namespace
